Refactor the main window tests to remove repeated steps. Switching language from the menu, checking the active language, reading a caption without its mnemonic, finding the active supply window and opening the about box are spelled out again in several tests. The copies have drifted: the second about box opening leaves the title unchecked and would pass on text left from the first, and one test reads the active window without checking that there is one. Each of these should be stated once, with failures still identifying the language or opening concerned. No existing check may be lost or weakened.

The tests in these places repeat a few steps by hand. Choosing a language means calling trigger() on the item from MiJezykNumer and then Przetworz(), because the captions change only after the LanguageChange events are delivered. That pair stands in both loops of the language switching test and again in the about box test. Forgetting the second half would make a test read old captions, so the pair belongs together under one name.

The check that follows a switch is also repeated. The stored language test and the first switching loop both compare JezykAktywny, ask whether the menu item is checked, and read JezykAktywny back from the ini. These three checks express one fact, that the window, its menu and its settings agree. I put them in SprawdzJezyk and leave their content as it is.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the streamed p.Ini or language number would be lost. I therefore put a SCOPED_TRACE in the loops, carrying p.Ini in one and the language number in the others. Each failure inside the helper then still names its case. The remaining checks in the first switching loop gain the same context, where today only the menu comparison prints the language.

For a switch to language 13, the present code triggers item 13, runs Przetworz(), and expects JezykAktywny to be 13, item 13 to be checked and the ini to hold 13. With the helpers, WybierzJezyk(okno, 13) and SprawdzJezyk(okno, 13) perform the same actions and make the same three comparisons. The one difference is that SprawdzJezyk runs after the caption checks as one group, which is where those checks already stand.

I do not fold the check after okno.close() in the stored language test into SprawdzJezyk. That line asks only whether the number survives closing, and reading the ini is enough for it. Similarly, I do not call SprawdzJezyk in the second switching loop, because that loop collects captions to count distinct languages. It only gains the trace, which helps because its checks for empty texts currently do not say which language failed.

Captions are the next repetition. Podpisy strips the mnemonic from each action and turns a separator into a dash, while single items are stripped by calling Mnemoniki::BezZnacznika on text() at each comparison. I take the rule for one action out as Podpis and let Podpisy apply it to a list. A single item and a whole menu are then normalised by the same code, and the results for ordinary items do not change.

The about box test shows why the copies matter. It opens the box three times, each time calling PrzyOknieModalnym(zamknij), triggering MiAbout and comparing the captured strings. The first and third openings compare the title and the version, but the second compares only the version. The variables are shared by all three openings and are not reset between them.

So suppose the second trigger() opened no box. The variable wersja would still hold "Version 2.10 (2018-08-28)" from the first opening, and the comparison with that same text would pass. The test would miss exactly what that step is for. With the new otworz lambda both strings are cleared before the opening, so wersja would be empty and the comparison would fail.

I keep tytul and wersja in the test body rather than making them local to otworz. zamknij is called later by a polling timer and writes into those variables. If a box failed to appear, the timer could still be running after otworz had returned, and references to its locals would dangle. Clearing the outer variables removes the stale values without shortening their lifetime.

The second opening now compares the title too. The language does not change between the first and second opening, so "About program" is the right expectation there. Since the first two openings expect identical texts, otworz takes a short description for its trace, and a failure then says which of the two it concerns. The separate check that LbWersja shows the bare "wersja" after the switch stays between the second and third openings, because it must read the label before the box opens again.

The active supply window is the last repetition. Both the fleet test and the shortcut test write activeSubWindow()->widget() for each comparison. The fleet test first asserts that there is an active sub-window, but the shortcut test does not. If AkNastepneOkno left no window active, the shortcut test would dereference a null pointer and could take the whole test program down instead of reporting one failure.

AktywnyZasilacz returns the widget of the active sub-window, or nullptr when there is none. In that same situation the shortcut test compares nullptr with b and fails normally. In the fleet test I fold the null assertion into ASSERT_EQ(AktywnyZasilacz(okno), a). That still stops the test when no window is active, since a was already needed as a valid window, and it now also stops when the wrong window is active.

Returning nullptr brings one trap: if DodajZasilacz ever returned nullptr, comparing two null pointers would pass. The shortcut test therefore needs to assert that a and b exist before using them. The function returns the window it opens, so this probably never triggers, but it keeps the comparisons meaningful.

I considered putting these helpers on the window's test subclass, but switching needs Przetworz() and the language check needs Zapisany(), and the fixture already offers both. The two helpers about language go into the fixture, and the ones that only read a widget stay free functions beside Podpisy. What should be verified is that the same tests pass with the application unchanged, and that temporarily breaking an expected language or version gives a failure that names its case.

@@ -129,19 +129,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCoreApplication::processEvents();
     }
+    // Picks a language in the window's menu, as the user does, and delivers the change, so the
+    // caller may read the new captions at once.
+    static void WybierzJezyk(const TFormProgramMM &AOkno, int ANumer)
+    {
+        AOkno.MiJezykNumer(ANumer)->trigger();
+        Przetworz();
+    }
+    // The active language stands in three places that must agree: the window's own number, the
+    // checked item of the menu and the ini file. Called while the window is open, this also shows
+    // that the number is stored without waiting for the window to close. A caller that checks
+    // several languages adds a SCOPED_TRACE, as a failure is reported at the lines below.
+    void SprawdzJezyk(const TFormProgramMM &AOkno, int ANumer) const
+    {
+        EXPECT_EQ(AOkno.JezykAktywny, ANumer);
+        EXPECT_TRUE(AOkno.MiJezykNumer(ANumer)->isChecked());
+        EXPECT_EQ(Zapisany("JezykAktywny").toInt(), ANumer);
+    }
     // Some tests expect Polish captions from a window that was never shown, so a language left
     // over from an earlier test would break them.
     void TearDown() override { TJezyki::Instancja().UstawAktywny(jzPolski); }
 };
 
-// Turns a menu into a list that can be compared in one step: a separator becomes "-", and mnemonic
+// The caption of one menu item as the tests compare it: a separator becomes "-", and mnemonic
 // markers are removed so that the choice of access keys does not matter.
+QString Podpis(const QAction *AAkcja)
+{
+    return AAkcja->isSeparator() ? QStringLiteral("-") : Mnemoniki::BezZnacznika(AAkcja->text());
+}
+
+// Turns a menu into a list that can be compared in one step.
 QStringList Podpisy(const QList<QAction *> &AAkcje)
 {
     QStringList wynik;
-    for (QAction *a : AAkcje)
-        wynik << (a->isSeparator() ? QStringLiteral("-") : Mnemoniki::BezZnacznika(a->text()));
+    for (const QAction *a : AAkcje)
+        wynik << Podpis(a);
     return wynik;
+}
+
+// The widget inside the workspace's active sub-window. With no active sub-window it is nullptr, so
+// a comparison with a supply window fails instead of crashing the test program.
+QWidget *AktywnyZasilacz(const TFormProgramMM &AOkno)
+{
+    const QMdiSubWindow *pod = AOkno.ObszarOkien->activeSubWindow();
+    return pod ? pod->widget() : nullptr;
 }
 
 } // namespace
@@ -180,11 +211,10 @@
         okno.System = QLocale::Greek;
         okno.show();
         Przetworz();
-        EXPECT_EQ(okno.JezykAktywny, p.Jezyk) << p.Ini;
-        EXPECT_TRUE(okno.MiJezykNumer(p.Jezyk)->isChecked()) << p.Ini;
-        EXPECT_EQ(Zapisany("JezykAktywny").toInt(), p.Jezyk) << p.Ini;  // written back at once
+        SCOPED_TRACE(p.Ini);
+        SprawdzJezyk(okno, p.Jezyk);  // written back at once
         okno.close();
-        EXPECT_EQ(Zapisany("JezykAktywny").toInt(), p.Jezyk) << p.Ini;
+        EXPECT_EQ(Zapisany("JezykAktywny").toInt(), p.Jezyk);
     }
 }
 
@@ -231,16 +261,14 @@
     };
     int zmiany = 0;
     for (const auto &p : przypadki) {
-        okno.MiJezykNumer(p.Jezyk)->trigger();
-        Przetworz();
-        EXPECT_EQ(Podpisy(okno.menuBar()->actions()), p.Menu) << "language " << p.Jezyk;
-        EXPECT_EQ(Mnemoniki::BezZnacznika(okno.MiZasilaczNowy->text()), p.Nowy);
-        EXPECT_EQ(Mnemoniki::BezZnacznika(okno.MiListaEMBER->text()), p.Lista);
-        EXPECT_EQ(okno.JezykAktywny, p.Jezyk);
-        EXPECT_TRUE(okno.MiJezykNumer(p.Jezyk)->isChecked());
-        EXPECT_EQ(Zapisany("JezykAktywny").toInt(), p.Jezyk);
+        SCOPED_TRACE(testing::Message() << "language " << p.Jezyk);
+        WybierzJezyk(okno, p.Jezyk);
+        EXPECT_EQ(Podpisy(okno.menuBar()->actions()), p.Menu);
+        EXPECT_EQ(Podpis(okno.MiZasilaczNowy), p.Nowy);
+        EXPECT_EQ(Podpis(okno.MiListaEMBER), p.Lista);
+        SprawdzJezyk(okno, p.Jezyk);
         EXPECT_EQ(okno.windowTitle(), QStringLiteral("Vantrel"));
-        EXPECT_EQ(Mnemoniki::BezZnacznika(okno.MiJezykNumer(13)->text()), QStringLiteral("Ελληνικά"));
+        EXPECT_EQ(Podpis(okno.MiJezykNumer(13)), QStringLiteral("Ελληνικά"));
         // Exactly one notification per switch: the count is 1 after the first row and 4 after the
         // last. Choosing German at start-up must not add to it.
         EXPECT_EQ(zasilacz.Zmiany, ++zmiany);
@@ -251,8 +279,8 @@
     // different as long as the other differs. A language that falls back to another's texts would
     // make the set smaller than LiczbaJezykow.
     for (int n = 1; n <= LiczbaJezykow; ++n) {
-        okno.MiJezykNumer(n)->trigger();
-        Przetworz();
+        SCOPED_TRACE(testing::Message() << "language " << n);
+        WybierzJezyk(okno, n);
         tytuly.insert(okno.MiPomoc->title() + QLatin1Char('|') + okno.MiZasilaczWczytaj->text());
         for (QAction *a : okno.MiZasilacze->actions() + okno.MiPomoc->actions() + okno.MiOkna->actions())
             EXPECT_TRUE(a->isSeparator() || !a->text().isEmpty());
@@ -407,27 +435,29 @@
         wersja = about->LbWersja->text();
         about->BtnOK->click();
     };
-    // Must be set up before trigger(), which does not return until the box is closed. It is set up
-    // anew for each opening.
-    PrzyOknieModalnym(zamknij);
-    okno.MiAbout->trigger();
-    EXPECT_EQ(tytul, QStringLiteral("About program"));
-    EXPECT_EQ(wersja, QStringLiteral("Version 2.10 (2018-08-28)"));
+    // Opens the box from the menu and compares the title and version it showed. The texts of the
+    // previous opening are cleared first, so a box that does not appear cannot pass with them.
+    auto otworz = [&](const char *AKiedy, const QString &ATytul, const QString &AWersja) {
+        SCOPED_TRACE(AKiedy);
+        tytul.clear();
+        wersja.clear();
+        // Must be set up before trigger(), which does not return until the box is closed. It is
+        // set up anew for each opening.
+        PrzyOknieModalnym(zamknij);
+        okno.MiAbout->trigger();
+        EXPECT_EQ(tytul, ATytul);
+        EXPECT_EQ(wersja, AWersja);
+    };
+    otworz("first opening", QStringLiteral("About program"), QStringLiteral("Version 2.10 (2018-08-28)"));
     // The number is added to the label when the box opens; a second opening in the same language
     // must not add it twice.
-    PrzyOknieModalnym(zamknij);
-    okno.MiAbout->trigger();
-    EXPECT_EQ(wersja, QStringLiteral("Version 2.10 (2018-08-28)"));
-
-    okno.MiJezykNumer(1)->trigger();
-    Przetworz();
+    otworz("second opening", QStringLiteral("About program"), QStringLiteral("Version 2.10 (2018-08-28)"));
+
+    WybierzJezyk(okno, 1);
     // The language switch has put the bare translated word back, so the next opening has to add
     // the number again.
     EXPECT_EQ(okno.FormAbout->LbWersja->text(), QStringLiteral("wersja"));
-    PrzyOknieModalnym(zamknij);
-    okno.MiAbout->trigger();
-    EXPECT_EQ(tytul, QStringLiteral("O programie"));
-    EXPECT_EQ(wersja, QStringLiteral("wersja 2.10 (2018-08-28)"));
+    otworz("after the language switch", QStringLiteral("O programie"), QStringLiteral("wersja 2.10 (2018-08-28)"));
     EXPECT_EQ(okno.FormAbout->Label1->text(), QStringLiteral("Vantrel"));
     EXPECT_EQ(okno.FormAbout->size(), QSize(547, 195));
     EXPECT_EQ(okno.FormAbout->ImageAbout->size(), QSize(255, 123));
@@ -474,16 +504,15 @@
     EXPECT_EQ(okno.FormFlota->Model->rowCount(), 2);
     okno.PokazZasilacz(a);
     QCoreApplication::processEvents();
-    ASSERT_NE(okno.ObszarOkien->activeSubWindow(), nullptr);
-    EXPECT_EQ(okno.ObszarOkien->activeSubWindow()->widget(), a);
+    ASSERT_EQ(AktywnyZasilacz(okno), a);
     okno.PokazZasilacz(b);
-    EXPECT_EQ(okno.ObszarOkien->activeSubWindow()->widget(), b);
+    EXPECT_EQ(AktywnyZasilacz(okno), b);
     // Switched through the shared language object instead of the menu; the dock title and the menu
     // item must follow all the same.
     TJezyki::Instancja().UstawAktywny(2);
     Przetworz();
     EXPECT_EQ(okno.DokFlota->windowTitle(), QStringLiteral("Fleet"));
-    EXPECT_EQ(Mnemoniki::BezZnacznika(okno.MiFlota->text()), QStringLiteral("Fleet"));
+    EXPECT_EQ(Podpis(okno.MiFlota), QStringLiteral("Fleet"));
     okno.MiFlota->trigger();
     EXPECT_FALSE(okno.DokFlota->isVisible());
 }
@@ -513,11 +542,13 @@
     okno.show();
     TFormZasilacz *a = okno.DodajZasilacz(QStringLiteral("A"), 1, 1000, nullptr);
     TFormZasilacz *b = okno.DodajZasilacz(QStringLiteral("B"), 2, 1000, nullptr);
+    // Without this, a missing supply would compare equal to a missing active window.
+    ASSERT_TRUE(a && b);
     okno.PokazZasilacz(a);
     okno.AkNastepneOkno->trigger();
-    EXPECT_EQ(okno.ObszarOkien->activeSubWindow()->widget(), b);
+    EXPECT_EQ(AktywnyZasilacz(okno), b);
     okno.AkPoprzednieOkno->trigger();
-    EXPECT_EQ(okno.ObszarOkien->activeSubWindow()->widget(), a);
+    EXPECT_EQ(AktywnyZasilacz(okno), a);
     EXPECT_FALSE(a->Podglad().PodgladWlaczony());
     // Acts on the active window, which is a at this point, so b must stay off; a second trigger
     // turns the preview of a off again.
